Some tests of the .zqv format carry on after a step they depend on has failed, or check less than their comments promise. If encryption fails, the fresh-vector and cut-body tests use iterators past the end of an empty buffer. The sparse-file test ignores whether its output cap took effect, so it could decrypt 4 GiB onto the disk. The truncated and extended file tests try only a few lengths. Failed preparation should end as an ordinary test failure. Short files should be checked at every cut, one-to-seven-byte extensions each, and cuts around the chunk edge byte by byte.

The weakness starts with what `encrypt` returns when `FileCopy` fails. It passes on the result of `run`, whose last statement gives the contents of the output file if that file exists and an empty `Bytes{}` otherwise. `FileCopy` leaves nothing at a named output after a failure, so a failed encryption reaches the test as an empty vector. `run` probably records a non-fatal failure on the way, but the test body goes on, and whatever it does next must cope with zero bytes.

The fresh-vector test does not cope. Its only guard is `ASSERT_EQ(a.size(), b.size())`. If both encryptions fail, that compares 0 with 0 and passes, and the next line forms `a.begin() + 8` and compares eight bytes that do not exist. This is undefined behaviour, and it can bring down the whole test binary, taking the other tests with it. The useful message, that encryption failed, may then be buried under a crash.

The guard should therefore state the size the file must have. For 100 bytes the last block needs 4 bytes of fill, and the file holds 8 bytes of head, 104 bytes of body and 4 bytes of trailer, which makes 116. The same sum for 13 bytes gives 8 plus 16 plus 3, the 27 that the truncation test already asserts. With both files asserted to be 116 bytes, two empty results stop at the first assertion, 0 against 116, and the comparisons of bytes 0 to 15 always have something to read. The equality of the two sizes is still implied.

The cut-body test has the same hole without any guard at all. It builds `Bytes(file.begin(), file.begin() + static_cast<long>(size))` for sizes up to `kChunk + 101`, and nothing there checks that `file` is that long. The plaintext is `kChunk + 300` bytes and `ZQV_CHUNK` is a multiple of 8, so the fill is again 4 bytes and the file must be `kChunk + 316` bytes. One assertion before the loop settles it.

I also want one place that takes the first bytes of a buffer, because several tests here do so with raw iterator arithmetic. A small helper, `leading`, checks that the buffer is long enough and clamps the length if it is not. A short buffer then gives a failed check and a shorter copy, never a read past the end. The alternative is to make `encrypt` throw on any failure, but that would protect only the encrypted side. The helper is equally useful on decrypted output, whose length is exactly what these tests examine. I keep the explicit size assertions as well, since they stop the test early and say which size is wrong.

The truncation test has a different fault: it checks less than it could easily check. It cuts 3 bytes, expects 16 bytes back and compares only the plaintext part, and then it cuts 4 bytes and expects a single byte. Cuts of 1 and 2 bytes, which should give the plaintext plus 1 or 2 bytes of fill, are never tried. A decoder that returned the right length with wrong fill bytes for a 25-byte file would pass.

The fill is random, so I cannot compare it with a constant. However, decrypting the first 24 bytes of the file gives the whole of both body blocks, 16 bytes, and any other cut of the same file must agree with them as far as its length goes. A 25-byte file should give the first 15 of those bytes, a 26-byte file the first 14, the full 27-byte file 13, and a 23-byte file only 1. Below 16 bytes the result is empty. Running every size from 0 to 27 costs little on a file this small. I keep the two existing checks with their literal lengths, 16 and 1, so the loop does not rest on `coded_length` alone.

The extended file test has a similar gap on the other side. It appends 3 bytes to a 24-byte file and expects 13 bytes of plaintext. By the same rule, each extra byte from 1 to 7 takes one byte off the 16-byte plaintext: one extra byte gives 15 and seven give 9. I want each of those seven extensions tried on a copy, so that the existing 3-byte and whole-block cases still start from the untouched file.

Around the chunk edge the listed sizes are `kChunk`, `kChunk + 8`, `kChunk + 13` and `kChunk + 101`, whose remainders modulo 8 are only 0 and 5. An off-by-one in how the last partial block is joined to the previous chunk could hide at the other remainders. Adding each size from `kChunk - 8` to `kChunk + 16` covers them all on both sides of the edge. The listed sizes stay, and the longest coded result is still well inside the `kChunk + 300` bytes of plaintext.

The sparse-file test has a preparation step whose failure goes unseen. The child calls `setrlimit` and ignores the result. If that call fails, `FileCopy` runs without a cap on an input that codes 4 GiB, and the test fills the disk before it can report a wrong result code. The child should refuse to start in that case. The result codes in `zqv.h` are zero or negative, so a return of 1 cannot be mistaken for one, and `in_child` already brings `errno` back for the message.

In the same test, a failing `ftruncate` leaves the function through `ASSERT_EQ` before `::close(fd)`, so the descriptor stays open for the tests that follow. Keeping the result, closing the descriptor and then asserting avoids that. The expectations for a capped run stay as they are: `ZQV_EWRITE`, `EFBIG` and no output name.

None of this touches the library or asks anything new of it. Each added expectation follows from the length rule and from the way cut files are already expected to decode, so the program as it stands should satisfy them. It is worth confirming that a failed encryption now shows up as an ordinary assertion failure. Making `encrypt` return an empty buffer for a moment while working on the tests would show that.

@@ -29,6 +29,15 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(scratch::exists(out));
     return scratch::exists(out) ? scratch::read_file(out) : Bytes{};
+}
+
+// The first `size` bytes of `data`. Where `data` is shorter (it is empty after
+// a failed run) the check fails and all of it comes back: nothing is read past
+// its end.
+Bytes leading(const Bytes& data, uint64_t size) {
+    EXPECT_GE(data.size(), size);
+    const uint64_t n = std::min<uint64_t>(size, data.size());
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
 }
 
 Bytes encrypt(const Bytes& plain) {
@@ -92,7 +101,9 @@
 TEST(Encrypt, FreshInitialisationVectorEveryTime) {
     const Bytes plain = scratch::pattern(100);
     const Bytes a = encrypt(plain), b = encrypt(plain);
-    ASSERT_EQ(a.size(), b.size());
+    // Equal sizes would not do: two failed encryptions are both empty.
+    ASSERT_EQ(a.size(), 116u);
+    ASSERT_EQ(b.size(), 116u);
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 8, b.begin()));
     EXPECT_FALSE(std::equal(a.begin() + 8, a.begin() + 16, b.begin() + 8));
     EXPECT_EQ(decrypt(a), plain);
@@ -119,21 +130,35 @@
     const Bytes file = encrypt(plain);
     ASSERT_EQ(file.size(), 27u);
 
-    const Bytes cut3 = decrypt(Bytes(file.begin(), file.end() - 3));
-    ASSERT_EQ(cut3.size(), 16u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), cut3.begin()));
-
-    const Bytes cut4 = decrypt(Bytes(file.begin(), file.end() - 4));
-    EXPECT_EQ(cut4, Bytes(plain.begin(), plain.begin() + 1));
+    // Without its last 3 bytes the file gives the plaintext and all its fill.
+    const Bytes filled = decrypt(leading(file, 24));
+    ASSERT_EQ(filled.size(), 16u);
+    EXPECT_EQ(leading(filled, 13), plain);
+
+    // One byte shorter again leaves a single byte of plaintext.
+    EXPECT_EQ(decrypt(leading(file, 23)), leading(plain, 1));
+
+    // Each size from the empty file to the whole one gives a prefix of those
+    // 16 bytes, as long as the size codes.
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decrypt(leading(file, size)), leading(filled, coded_length(size)));
+    }
 }
 
 TEST(Decrypt, FileCutInsideBodyGivesCorrectPrefix) {
     const Bytes plain = scratch::pattern(kChunk + 300);
     const Bytes file = encrypt(plain);
-    for (size_t size :
-         {size_t{16}, size_t{21}, size_t{200}, kChunk, kChunk + 8, kChunk + 13, kChunk + 101}) {
+    ASSERT_EQ(file.size(), kChunk + 316);
+
+    std::vector<size_t> sizes = {16, 21, 200, kChunk, kChunk + 8, kChunk + 13, kChunk + 101};
+    // Around the chunk edge, every size: the last block may be cut at any byte.
+    for (size_t size = kChunk - 8; size <= kChunk + 16; ++size)
+        sizes.push_back(size);
+
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        const Bytes got = decrypt(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+        const Bytes got = decrypt(leading(file, size));
         ASSERT_EQ(got.size(), coded_length(size));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
     }
@@ -143,6 +168,14 @@
     const Bytes plain = scratch::pattern(16);
     Bytes file = encrypt(plain);
     ASSERT_EQ(file.size(), 24u);
+
+    // Each byte more, up to 7, codes a plaintext one byte shorter.
+    for (size_t extra = 1; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        Bytes longer = file;
+        longer.insert(longer.end(), extra, 0xA5);
+        EXPECT_EQ(decrypt(longer), leading(plain, 16 - extra));
+    }
 
     // 3 bytes more: a 13-byte plaintext, the first 13 bytes of the real one.
     file.insert(file.end(), {1, 2, 3});
@@ -166,16 +199,21 @@
     {
         const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 8), 0);
+        const int sized = ::ftruncate(fd, (off_t{1} << 32) + 8);
         ::close(fd);
-    }
+        ASSERT_EQ(sized, 0);
+    }
+    // Without its cap the child must not start: it would decrypt all 4 GiB
+    // onto the disk. FileCopy's result codes are never positive.
+    constexpr int kNoCap = 1;
     const auto o = scratch::in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return kNoCap;
         return FileCopy(1, &ctx(), in.c_str(), out.c_str());
     });
     ASSERT_TRUE(o.reported);
+    ASSERT_NE(o.rc, kNoCap) << "cannot cap the output: " << std::strerror(o.err);
     EXPECT_EQ(o.rc, ZQV_EWRITE);
     EXPECT_EQ(o.err, EFBIG);
     EXPECT_FALSE(scratch::exists(out));
